A call feedback cannot safely add feedbacks to the player that is running it, so an effect that extends its own player risks undefined behaviour. Allow this. Feedbacks added during a play should first run on the next play, keeping each play finite.

Play walks feedbacks_ with a range-based for, and its own comment says that a Call must not add feedbacks to the same player. The Add methods push onto that same vector. If it reallocates, the loop's iterators dangle, and so does the reference f. There is a second hazard: f.call lives inside the vector element, so a reallocation moves or destroys the std::function while it is still executing. Fixing the iteration alone would not be enough.

For the loop, I take the size once before it starts and index up to that count. The vector can then grow freely, and the entries it gains wait for the next play. Testing against the live size instead would let a call that adds another copy of itself keep one play running forever. Looking up the entry at the top of each pass gives a fresh reference, and the Call case does not touch f once the callable has started.

For the callable, Play has to run something that the vector does not own. A plain copy of the stored std::function would do that, but it would also copy the captures: a mutable lambda with n = 0 that increments n would see 1 on every play, whereas today it sees 1 and then 2. So AddCall puts the callable behind a shared_ptr and stores a small lambda that forwards to it. A copy of that lambda keeps the target alive and shares its state. An empty function stays empty, so Play still skips it.

Take a player with one Call that adds a second Call. Under the present code, the push can reallocate the vector during the first play, and the behaviour is then undefined. With the new code, the first play has a count of 1 and runs only the original, and the second play has a count of 2 and runs both in order. A test should pin down that sequence, with enough additions to force a reallocation, and also check that a mutable callable keeps its counter between plays.

@@ -60,7 +60,12 @@
 void FeedbackPlayer::AddCall(std::function<void()> call) {
     Feedback f;
     f.kind = Feedback::Kind::Call;
-    f.call = std::move(call);
+    if (call) {
+        // Copies of f.call share this one target, so Play can run a copy while a callable that
+        // changes its own captures still keeps them from one play to the next.
+        auto target = std::make_shared<std::function<void()>>(std::move(call));
+        f.call = [target] { (*target)(); };
+    }
     feedbacks_.push_back(std::move(f));
 }
 
@@ -108,9 +113,11 @@
 
 void FeedbackPlayer::Play(const Vector3* position) {
     if (!isActiveAndEnabled()) return;
-    // A Call feedback runs inside this loop, so it must not add feedbacks to the same player:
-    // growing the vector would invalidate the iteration.
-    for (const auto& f : feedbacks_) {
+    // A Call feedback may add feedbacks to this player while the loop runs. The count is taken
+    // first, so those wait for the next play, and the index stays valid when the vector grows.
+    const std::size_t count = feedbacks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Feedback& f = feedbacks_[i];
         switch (f.kind) {
             case Feedback::Kind::Sound:
                 if (f.clip && playSound) playSound(*f.clip);
@@ -133,7 +140,8 @@
                 VibratorDevice::Vibrate(f.milliseconds);
                 break;
             case Feedback::Kind::Call:
-                if (f.call) f.call();
+                // Runs a copy: f dangles as soon as the call makes the vector reallocate.
+                if (const std::function<void()> call = f.call) call();
                 break;
         }
     }
